The four Verify entries of the View menu are described in two places: their object names, texts and memories sit in a table inside the constructor, while their status tips come from a condition on the memory type further down. Each entry should be described completely in one place, so that adding or rewording one is a single obvious change. The menu itself must look and behave exactly as it does today.

The constructor of `CSignalViewMenu` declares a local struct `VerifyItem`, fills an array of four items and loops over it to create the actions. The array looks like the full description of the entries, but it isn't. The status tip is missing from it, and the loop chooses one with a conditional on `item.memory == ChipMemory::Pattern`. Anyone who changes an entry has to read both the table and the loop body. A new memory that is not a RAM would silently get the RAM wording unless the condition grew another branch.

The tip is plain data, just like the name and the text, so I want it to be a field of the item. The loop then treats all four items alike and no longer needs to know that the pattern memory is special. I also move the struct and the array out of the constructor into an unnamed namespace at the top of the file. Nothing in them depends on the constructor's arguments, and a `constexpr` table there leaves the constructor with only the work of building the menu. The alternative is to keep the array local and merely add the field, but that makes an already long declaration in the middle of the constructor longer still.

Three of the four items share one tip. Repeating that sentence three times would invite the copies to drift apart, so I give it a named constant, `kVerifyRamTip`, and write the pattern memory's sentence directly in its own row. I keep the fields as `const char*`, because the present code already stores the name and text that way and converts them with `QString::fromLatin1`. The tips contain only ASCII characters, so the same conversion gives the same strings that `QStringLiteral` gives now. `ChipMemory` is an enum class, so the whole item can be a compile-time constant.

Two entries show that the result is unchanged. For `verifyPatternMemory` the condition is true today and the tip is "Reads the pattern memory back and compares it with what was last loaded"; with the table, that text comes straight from the row. For `verifyQCoefficientRam` the condition is false today and the tip is "Reads the RAM back and compares it with what was last loaded"; its row refers to `kVerifyRamTip`, which holds the same text. The order of the rows stays the same, and so does the order of the menu entries. The action's parent is still the window, and the lambda still captures `item.memory` by value, so it does not depend on the loop variable after the constructor returns.

No caller has to change, since the constructor's signature stays as it is. A test should look up the four actions by object name and pin down the text and status tip of each, because a tip placed in the wrong row would still compile. It is also worth checking that the entries appear in the order I coefficients, Q coefficients, constellation, pattern memory.

@@ -15,6 +15,27 @@
 
 namespace tarsion {
 
+namespace {
+
+// A menu entry that reads a memory back and compares it with its last load.
+struct VerifyItem {
+    const char* name;
+    const char* text;
+    const char* statusTip;
+    ChipMemory memory;
+};
+
+constexpr char kVerifyRamTip[] = "Reads the RAM back and compares it with what was last loaded";
+
+constexpr VerifyItem kVerifyItems[] = {
+    {"verifyICoefficientRam", "Verify I Coefficient RAM", kVerifyRamTip, ChipMemory::CoefficientI},
+    {"verifyQCoefficientRam", "Verify Q Coefficient RAM", kVerifyRamTip, ChipMemory::CoefficientQ},
+    {"verifyConstellationRam", "Verify Constellation RAM", kVerifyRamTip, ChipMemory::Constellation},
+    {"verifyPatternMemory", "Verify Pattern Memory",
+     "Reads the pattern memory back and compares it with what was last loaded", ChipMemory::Pattern}};
+
+} // namespace
+
 CSignalViewMenu::CSignalViewMenu(QMainWindow& window, CTarsionDoc& doc, CBoardOperations& ops,
                                  IViewSettings& settings, QMenu& menu)
     : QObject(&window) {
@@ -29,23 +50,10 @@
     window.tabifyDockWidget(filterDock_, patternDock_);
     menu.addSeparator();
 
-    struct VerifyItem {
-        const char* name;
-        const char* text;
-        ChipMemory memory;
-    };
-    const VerifyItem items[] = {
-        {"verifyICoefficientRam", "Verify I Coefficient RAM", ChipMemory::CoefficientI},
-        {"verifyQCoefficientRam", "Verify Q Coefficient RAM", ChipMemory::CoefficientQ},
-        {"verifyConstellationRam", "Verify Constellation RAM", ChipMemory::Constellation},
-        {"verifyPatternMemory", "Verify Pattern Memory", ChipMemory::Pattern}};
-    for (const VerifyItem& item : items) {
+    for (const VerifyItem& item : kVerifyItems) {
         auto* action = new QAction(QString::fromLatin1(item.text), &window);
         action->setObjectName(QString::fromLatin1(item.name));
-        action->setStatusTip(
-            item.memory == ChipMemory::Pattern
-                ? QStringLiteral("Reads the pattern memory back and compares it with what was last loaded")
-                : QStringLiteral("Reads the RAM back and compares it with what was last loaded"));
+        action->setStatusTip(QString::fromLatin1(item.statusTip));
         connect(action, &QAction::triggered, this,
                 [&ops, memory = item.memory] { CMemoryVerifier(ops).Verify(memory); });
         menu.addAction(action);
